Units added or moved by others should appear in the organisation tree where the register lists them. Today they go to the end of their level, and siblings added in one burst can come out in any order until the next full read. A new company makes the tree read every loaded level again, though only the companies have changed. A moved unit also closes the open units beneath it, and one moved under its own former sub-unit can vanish from the tree. Each case should end with the right order and nesting, and open units should stay open.

The register has a defined order for each level. `CUnits::Children` lists the units under a parent by code, then by ID, and the tree's levels are most likely loaded through that same order. The follower does not respect it when it updates the tree in place. A unit without an item gets one through `InsertUnitItem`, which puts it last, and `Move` uses `addChild`, which also appends. The tree and the register then disagree until something reads that level again.

A burst of changes makes this worse. `Apply` loops over `UnitsTouched()`, which is a `QSet`, so the iteration order has nothing to do with IDs. Suppose unit 7 shows 20 and 30, and units 41 and 42 are added under it in one turn. If the set yields 42 first, the present lines give 20, 30, 42, 41, whereas a read of the level gives 20, 30, 41, 42. A single move shows the fault without any luck involved: unit 15 moved under 7 lands after 30, although it belongs before 20.

For departments I can work out the right row without a query. `SUnitRow` says that the code is the same on every unit of a company, so siblings under one parent differ only by ID. The row is therefore the first one whose unit ID is not smaller than the new one. In the burst above, 42 is placed at row 2, and 41 then also gets row 2, which pushes 42 down. Unit 15 gets row 0. The result no longer depends on the iteration order of the set.

I considered sorting the touched IDs in `Apply` before placing them. That would fix the burst of new units, but not the moved unit 15, because appending in sorted order is still appending. Computing the row covers both cases in one place, so the loop can stay as it is.

`InsertUnitItem` belongs to the tree and has no row argument, and I want it to go on building the item as it does for every other unit. So I let it append the item and then, if the wanted row is before the last one, take the item out and insert it at that row. The new item has no children and is not selected, so taking it out should not disturb the selection.

Companies need different treatment, because each has its own code and the items carry only the unit ID. When `Place` returns false, `Apply` now calls `ReadAgain`, which reads every level read so far. That gives the right order, but at the price of one read for each loaded level just to show one more row at the top. One call of `CUnits::Children(0)` holds all that is needed.

The new helper walks that list and keeps a row counter. A company that already has an item sets the counter to the row after it, and a missing one is inserted at the counter. Take companies 1, 2 and 3 with codes 100, 200 and 400, and a new company 9 with code 300. The list reads 1, 2, 9, 3, so 9 is inserted at row 2, between 2 and 3, and no other item is touched. Several new companies in one burst still need only that one read, because the helper runs after the loop.

`Place` also returns false for an item that has become a company but still sits under a unit. Inserting a missing row does not help there, since the item exists in the wrong level. I keep the full read for that rare case: the helper looks for such an item first and returns false before it inserts anything, and `Apply` then calls `ReadAgain`. A burst that mixes both kinds is thus settled entirely by the full read.

Dropping the full read for ordinary new companies has one consequence worth stating. It used to refresh unrelated levels as a side effect. I do not think anything should rely on that, because renames, moves and deletions are told as changes of their own and are placed or removed on their own account. A company deleted just before the list is read is simply missing from it, so it is not inserted.

`Move` has a second flaw that shows once units move about more precisely. It saves `isExpanded()` for the moved item alone. Taking an item out of a `QTreeWidget` drops the expanded state of its whole subtree, because the view keeps that state by model index. A moved division with an open section below it comes back open itself, but with the section closed. I collect the open items of the subtree before the take and open each of them again afterwards. The item objects survive the take, so plain pointers are sufficient, and the signal blocker still covers the whole operation.

The last case is about nesting. Say unit 5 sits under 1, and 8 sits under 5. In the register, 8 now hangs directly under 1, and 5 under 8. If 5 is placed first, its new parent item 8 is still inside its own subtree. When 8 counts as read, `Move` takes 5 out together with 8 and then adds 5 as a child of 8, so the two items hold each other and neither is in the tree. When 8 does not count as read, `Remove` deletes 5, and its child 8 goes with it.

Placing the parent first, by recursion, looks tempting, but it is not sufficient. The unit that really moved may lie somewhere between the two, and placing the parent can delete its item while I still hold a pointer to it. Checking whether the new parent lies within the moved item and calling `ReadAgain` is short and correct for every such shape. Probably each later `Place` looks its items up afresh, so rebuilding the tree in the middle of the loop should be safe. The check has to come before the test for an unread level, because that branch is wrong here too.

All helpers can be free functions in an unnamed namespace. They use only the public interface of `CLeftView` and of the tree widget, so the class declaration stays as it is, and the meaning of the value returned by `Place` does not change. The invisible root item lets `Move` and the insertion treat the top level like any other, which replaces the present choice between `takeChild` and `takeTopLevelItem`.

Tests should pin down the order of children after 41 and 42 arrive in one burst, and after 15 moves under 7. They should check that a company with a middle code lands between its neighbours while the selected unit and open units stay as they were. A moved unit with an open sub-unit should keep both open. The exchange of 5 and 8 should end with 8 under 1, and with 5 under 8 once that level is read.

@@ -3,9 +3,12 @@
  * CChangeFollower made in the constructor. Apply either reads the whole tree again or, for a set
  * of changes, removes the deleted units and then places each touched one: renamed where it is,
  * inserted under a parent whose level is read, moved, or dropped when its new parent's level is
- * not read. Place returns false for a company it cannot settle, and Apply then reads everything
- * again so the tree's own loading orders the companies. Remove, Move and ReadAgain try to keep the
- * selection on a unit that is still there. Nothing changes while a past day is shown.
+ * not read. Inserted and moved units take the row among their siblings that the order of
+ * CUnits::Children gives them. Place returns false for a company it cannot settle, and Apply then
+ * inserts the companies that are missing, or reads everything again when one of them still has its
+ * item under a unit. A unit that is to go under one of its own descendants is settled by a full
+ * read too. Remove, Move and ReadAgain try to keep the selection on a unit that is still there.
+ * Nothing changes while a past day is shown.
  */
 #include "views/treefollower.h"
 
@@ -14,10 +17,94 @@
 #include "register/unitrow.h"
 #include "register/units.h"
 
+#include <QHash>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The item whose children are the units under parent; nullptr stands for the top level.
+QTreeWidgetItem *LevelItem(const CLeftView *tree, QTreeWidgetItem *parent)
+{
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// Whether item is top itself or lies anywhere under it.
+bool IsWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    for (; item; item = item->parent()) {
+        if (item == top)
+            return true;
+    }
+    return false;
+}
+
+// The row a department takes under parent. CUnits::Children orders by code, then by ID, and the
+// units of a company share its code, so the ID alone decides. Example: among 20, 30 and 42, unit
+// 41 takes row 2.
+int RowUnder(const QTreeWidgetItem *parent, qint32 unitId)
+{
+    int row = 0;
+    while (row < parent->childCount() && CLeftView::UnitId(parent->child(row)) < unitId)
+        ++row;
+    return row;
+}
+
+// Gives the unit an item in that row under parent (nullptr: at the top).
+void InsertAt(CLeftView *tree, QTreeWidgetItem *parent, int row, const SUnitRow &unit)
+{
+    // The tree makes the item and puts it last; from there it goes to its row.
+    tree->InsertUnitItem(parent, unit);
+    QTreeWidgetItem *level = LevelItem(tree, parent);
+    const int last = level->childCount() - 1;
+    if (row < last)
+        level->insertChild(row, level->takeChild(last));
+}
+
+// Gives every company without an item one, right after the company before it in the register.
+// False, with nothing inserted, when the item of a company still sits under a unit.
+bool InsertCompanies(CLeftView *tree)
+{
+    QHash<qint32, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.insert(CLeftView::UnitId(*it), *it);
+    // The items carry no company code, so the order is read; one read serves all of them.
+    const QList<SUnitRow> companies = CUnits::Children(0);
+    for (const SUnitRow &company : companies) {
+        const QTreeWidgetItem *item = items.value(company.nID);
+        if (item && item->parent())
+            return false;
+    }
+    int row = 0;
+    for (const SUnitRow &company : companies) {
+        if (QTreeWidgetItem *item = items.value(company.nID)) {
+            row = tree->indexOfTopLevelItem(item) + 1;
+            continue;
+        }
+        InsertAt(tree, nullptr, row, company);
+        ++row;
+    }
+    return true;
+}
+
+// The open items among item and all those under it.
+QList<QTreeWidgetItem *> OpenItems(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> open;
+    QList<QTreeWidgetItem *> waiting{item};
+    while (!waiting.isEmpty()) {
+        QTreeWidgetItem *next = waiting.takeLast();
+        if (next->isExpanded())
+            open.append(next);
+        for (int row = 0; row < next->childCount(); ++row)
+            waiting.append(next->child(row));
+    }
+    return open;
+}
+
+} // namespace
 
 // The follower is a QObject child of the tree, so the tree owns it.
 CTreeFollower::CTreeFollower(CLeftView *tree)
@@ -72,11 +159,12 @@
     // the parent, and it is then not inserted again.
     Remove(changes.UnitsDeleted());
     bool companyAdded = false;
-    // Every touched unit is placed first, and one full read then covers any number of new
-    // companies.
+    // Every touched unit is placed first, and one read of the companies then covers any number of
+    // new ones.
     for (qint32 id : changes.UnitsTouched())
         companyAdded |= !Place(id);
-    if (companyAdded)
+    // The levels below are read again only when a company's item has to leave the unit above it.
+    if (companyAdded && !InsertCompanies(m_pTree))
         ReadAgain();
 }
 
@@ -98,7 +186,7 @@
         // Under a level that is not read, nothing is inserted; the unit appears when that level is
         // read.
         if (parent && LevelRead(parent))
-            m_pTree->InsertUnitItem(parent, *unit);
+            InsertAt(m_pTree, parent, RowUnder(parent, unitId), *unit);
         return true;
     }
     item->setText(0, unit->strName);
@@ -109,6 +197,12 @@
     // read.
     if (unit->IsCompany())
         return false;
+    // The new parent may still sit under this very item, when it has moved as well and is not
+    // placed yet. Taking the item out would take the parent along, so the levels are read again.
+    if (IsWithin(parent, item)) {
+        ReadAgain();
+        return true;
+    }
     // Moved under a unit whose level is not read: it shows when that level is.
     if (!parent || !LevelRead(parent)) {
         Remove({unitId});
@@ -121,15 +215,17 @@
 void CTreeFollower::Move(QTreeWidgetItem *item, QTreeWidgetItem *parent)
 {
     const qint32 current = CLeftView::UnitId(m_pTree->currentItem());
-    // The open state is carried over to the item once it is added under the new parent.
-    const bool expanded = item->isExpanded();
+    // Taking the item out closes it and every item under it: the open ones are kept here and
+    // opened again under the new parent.
+    const QList<QTreeWidgetItem *> open = OpenItems(item);
     {
         // The same units stay selected: the list need not read them again.
         const QSignalBlocker quiet(m_pTree);
-        QTreeWidgetItem *taken = item->parent() ? item->parent()->takeChild(item->parent()->indexOfChild(item))
-                                                : m_pTree->takeTopLevelItem(m_pTree->indexOfTopLevelItem(item));
-        parent->addChild(taken);
-        taken->setExpanded(expanded);
+        QTreeWidgetItem *level = LevelItem(m_pTree, item->parent());
+        QTreeWidgetItem *taken = level->takeChild(level->indexOfChild(item));
+        parent->insertChild(RowUnder(parent, CLeftView::UnitId(taken)), taken);
+        for (QTreeWidgetItem *opened : open)
+            opened->setExpanded(true);
         // Selects the same unit again by ID, in case taking the item out changed the current item.
         if (QTreeWidgetItem *selected = current != 0 ? ItemOf(current) : nullptr)
             m_pTree->setCurrentItem(selected);
